Let the line see what a printer does while it waits. During the five-second countdown no message is reported, so a board or tile cannot tell it from a hang. While the link asks "Retry again?", the download's reading is not refreshed. When that wait gives up, the failure does not say how far the download got, and the message observer never hears it.

Wanted: notes that count the countdown down and say when it is over, readings refreshed at those questions, and, for a running download, a note with its byte counts before the give-up failure, which the observer hears too. Notes name the job, pass and recipe step; quiet hosts still report no notes.

RunCountdown calls BeginCountdown and then pauses five times for countdownTick_. Its loop makes no call on reports_, so at the default tick of 1000 ms a line gets no message for five seconds. The progress window closes when the countdown begins, so no running download fills that gap either. Someone watching several printers cannot tell this wait from a job that hangs.

AskRetry has a similar gap. It checks for a stop request, asks ClearToSendGiveUpText whether the time is up, and answers Yes as long as there is no give-up text. It never asks meter_ for a reading, so the last reported rate stands however often the question comes back, although no bytes are going out. ProcessMessages already does the right thing for the rest of a job: it reports what meter_.Refresh() returns and then checks for the stop.

The end of that wait is thin as well. The give-up text goes straight to reports_ as a Failure, and nothing says where the download stood. This path also skips TellObserverOfMessage, which both Inform and Tell call. The message observer is meant to hear every message a job shows, because a trace of the printer's link is kept from it, so the trace misses exactly the message that explains why the job ended.

For the countdown I send one note before each pause and one after the last pause. Inform is the right route: it tells the observer and respects quiet_, so a quiet host still reports no notes while its trace has them. Progress readings would be the wrong channel, because they describe bytes of a download, and a listener could take a countdown reading for a new download. A Failure message would be worse, since a failure stays in the printer's error.

The notes need a subject, because a trace contains only texts and one printer may run several jobs of a recipe. progress_ already holds the job, pass and step, so a small local function can build the beginning of each note from it. Pass 0 means no repeats and step 0 means no recipe, so both are left out at 0. A host whose job name was never set gets the plain word "Job" instead of a note that starts with a colon.

Take a job "firmware" without pass or step. Today the loop in RunCountdown waits five ticks and reports nothing. With the change, the line gets "firmware: countdown ends in 5 seconds" before the first pause, then 4, 3 and 2 seconds, then "firmware: countdown ends in 1 second", and finally "firmware: countdown over". That makes six notes, and the number and length of the pauses do not change. With a tick of 10 ms the notes still count from 5, because a tick stands for one of the countdown's five seconds.

In AskRetry I call ProcessMessages instead of repeating its two statements. It reports a due reading first and then throws if an armed stop request is pending, so a stop still ends the wait at the same question. The one difference there is that a due reading can now go out just before Interrupted, which is the order ProcessMessages already chooses on purpose. The meter lets through at most five readings a second, so frequent questions do not flood the line. The readings are only as fresh as the questions, though, and the link decides how often it asks.

When the wait gives up, a note with the counts makes sense only if a download is running. The link can probably also wait for clear-to-send before any progress is shown, and then progressTotal_ may still hold the total of an earlier download. meter_.Running() is true from the start of a download to its end, so I make the note depend on that. The counts are Progress() and progressTotal_, the same pair that OnDownloadProgress passes to Sent, so the note agrees with the board's row.

Take a job "font" in pass 2 and step 3 of 6, with 512 of 1300 bytes counted when the time-out passes. Today the line gets only the give-up text as a Failure, and the observer gets nothing from AskRetry. With the change, the line first gets the note "font, pass 2, step 3 of 6: wait given up at 512 of 1300 bytes" and then the same Failure text, and the observer hears both. I keep the counts out of the failure text so that anything comparing it still matches. The note goes first so that the failure remains the last message from AskRetry.

A stop during the countdown needs no extra handling. Pause throws Interrupted out of the loop, so the last note states how many seconds were left and "countdown over" does not appear. Catching the exception only to word another note would add little, because whoever catches Interrupted probably reports how the job ended.

Tests should pin down the six countdown notes in order, including the singular "1 second", and that a quiet host reports none of them while its observer hears them all. A stop after the second countdown note should leave no "countdown over". For AskRetry, a scripted clock can show that a due reading goes out at a question, that a give-up during a download yields the note and then the Failure, and that a give-up without a running download yields the Failure alone. The observer should hear the give-up text in both cases. Any existing test that compares the complete list of messages around a countdown or a give-up still has to be checked against the new notes.

@@ -1,8 +1,10 @@
 /*
  * Turns what a job does on one printer into calls on reports_: byte counts, readings, messages,
  * steps and status lines. Download callbacks pass through meter_, and Report adds the job, pass
- * and step kept in progress_. This class's own stop checks count only after ArmInterrupts, and
- * surface as Interrupted.
+ * and step kept in progress_. Waits are told as well: notes count the countdown down, each
+ * "Retry again?" refreshes the reading, and a wait that gives up during a download notes how far
+ * it got. This class's own stop checks count only after ArmInterrupts, and surface as
+ * Interrupted.
  */
 #include "line/line_job_host.h"
 
@@ -12,6 +14,34 @@
 #include "util/interruption.h"
 
 namespace zelt {
+
+namespace {
+
+// What a note about a wait begins with: "firmware", or "font, pass 2, step 3 of 6". The observers
+// get nothing but the text, so it has to say which job it belongs to.
+std::string WaitingJob(const ProgressReport& progress) {
+  std::string name = progress.job.empty() ? "Job" : progress.job;
+  if (progress.pass > 0) name += ", pass " + std::to_string(progress.pass);
+  if (progress.step > 0) {
+    name += ", step " + std::to_string(progress.step) + " of " + std::to_string(progress.steps);
+  }
+  return name;
+}
+
+// "firmware: countdown ends in 5 seconds"; with nothing left "firmware: countdown over".
+std::string CountdownNote(const ProgressReport& progress, int left) {
+  const std::string start = WaitingJob(progress) + ": countdown ";
+  if (left == 0) return start + "over";
+  return start + "ends in " + std::to_string(left) + (left == 1 ? " second" : " seconds");
+}
+
+// "firmware: wait given up at 512 of 1300 bytes".
+std::string GiveUpNote(const ProgressReport& progress, std::int64_t sent, std::int64_t total) {
+  return WaitingJob(progress) + ": wait given up at " + std::to_string(sent) + " of " +
+         std::to_string(total) + " bytes";
+}
+
+}  // namespace
 
 LineJobHost::LineJobHost(const LineJobHostSetup& setup, OsPortFactory makeOsPort, PrinterReports& reports)
     : HeadlessJobHost(setup.port, std::move(makeOsPort), setup.clock, setup.ctsTimeout),
@@ -42,7 +72,7 @@
 
 void LineJobHost::ProcessMessages() {
   // Before the check, so that a reading the meter has ready still goes out when a stop request
-  // throws.
+  // throws. AskRetry counts on both while the link waits for the printer.
   Report(meter_.Refresh(), false);
   ThrowIfInterrupted();
 }
@@ -71,11 +101,15 @@
 }
 
 RetryAnswer LineJobHost::AskRetry() {
-  ThrowIfInterrupted();
+  // No bytes go out during the wait: a fresh reading lets the rate show that.
+  ProcessMessages();
   const std::optional<std::string> giveUp = ClearToSendGiveUpText();
   // Without a give-up text the wait goes on.
   if (!giveUp) return RetryAnswer::Yes;
-  reports_.Message(MessageKind::Failure, *giveUp);
+  // Only a running download has counts to tell; progressTotal_ may be left from an earlier one.
+  // The note goes first, so that the failure is the last message of the wait.
+  if (meter_.Running()) Inform(GiveUpNote(progress_, Progress(), progressTotal_));
+  Tell(*giveUp);
   return RetryAnswer::GiveUp;
 }
 
@@ -99,8 +133,13 @@
   constexpr int kSeconds = 5;
   BeginCountdown();
   // At the default tick of 1000 ms the pauses add up to five seconds; a tick of 10 ms makes it 50
-  // ms.
-  for (int left = kSeconds; left > 0; --left) Pause(countdownTick_);
+  // ms. The notes count the ticks as seconds either way.
+  for (int left = kSeconds; left > 0; --left) {
+    Inform(CountdownNote(progress_, left));
+    Pause(countdownTick_);
+  }
+  // Not reached when a stop request ends a pause: the last note then tells what was left.
+  Inform(CountdownNote(progress_, 0));
 }
 
 }  // namespace zelt
